The settings column tests still address the editor through an interface that it does not have. They read values such as the audio angle or the main camera's share directly from EditorFields, and they call editor operations that ContentView does not declare, so the file cannot compile against the editor's headers. Bring these tests in line with the editor, which keeps every user setting in one EditSettings value and changes it through one general operation. Every existing check should stay, with the same keys, controls and expected values, so that the column's behaviour is covered again.

The tests in this file do two things with the editor besides pressing keys: they read the resulting values, and they sometimes change a setting without going through a control. Both use names that do not fit the editor. The table in `aControlChangesItsField` takes a `const EditorFields&` and reads `f.audioAngle`, `f.aShare`, `f.openingSeconds` and `f.fixedSections` from it. Other tests call `currentSettings`, `applySettings`, `setIncluded`, `chooseMainCamera` and `setOpeningEnabled`.

The editor's headers say something different. `EditorFields` holds a single member `settings` of type `EditSettings`, and `ContentView` declares `edit` as the way every control changes it, with none of those five operations. These mismatches are compile errors, not failing expectations, so no test in this file can run, including those whose own lines are fine.

The values themselves still exist; they have moved or carry another name. `audioAngle` corresponds to `audio`, `aShare` to `mainShare`, `cameraA` to `mainCamera` and `fixedSections` to `sections`. The opening and closing shots are two `Bookend` values, so `openingEnabled`, `openingCamera` and `openingSeconds` become `opening.isEnabled`, `opening.camera` and `opening.seconds`, and the closing ones follow the same pattern. `returnTimes`, `frequencies`, `otherCameras`, `doubleMain` and the four shot length limits keep their names but are found one level deeper.

For reading, I give `Column` a small `settings()` accessor beside `fields()`, which returns `bench.fields().settings` by const reference. Writing `test.fields().settings.sections[0].name` in every place would also work, but nearly every field that these tests read is a setting, so the short form keeps the expectations readable. `fields()` stays as it is, because it is the accessor on which `settings()` relies conceptually and because the editor has state besides the settings, such as whether the preset sheet is open.

The table needs the larger decision. I could leave `Field` taking `EditorFields` and put `f.settings.` in front of every member. I prefer to let `Field` take `const EditSettings&`, since no row looks at anything else. The type then says what the table is about, the rows stay short, and the final expectation passes `test.settings()` to `row.field`. The lambda parameter becomes `s`, because it no longer stands for the fields.

Two rows show that the meaning is preserved. The `share` row presses `Qt::Key_Left` and expects "65". At present its lambda asks for `f.aShare`, which `EditorFields` does not have. With `s.mainShare` the lambda reads a value that starts at 70, and one step of 5 down gives 65, which `number` renders as "65". The `openingSeconds` row presses `Qt::Key_Up` and expects "16"; `s.opening.seconds` starts at 15, so a step of one second gives exactly that text.

The order of the rows has to stay, because state carries over from one to the next. `addSection` must come before `sectionCamera-0`, whose lambda indexes `sections[0]`, and `removeSection-0` comes last and expects a size of "0". The two `include-P` rows expect "0" and then "1" from `otherCameras.count("P")`. That set has a transparent comparator, so counting with a string literal works, and the count converts to the `double` that `number` takes as it does today.

For changing a setting without a control, the bench's support header already declares free functions: `apply` for all settings at once, `include` for one camera, `chooseMain` for the main camera, and the template `set` for any single setting. They fit these tests one to one. Calling `edit` with a lambda in each test would be the direct alternative, but it would repeat what `include` and `chooseMain` exist for. Choosing a main camera probably also has to adjust the set of other cameras, and that rule belongs in one helper.

Only the opening shot has no helper of its own. `set` accepts a pointer to member or a function that gives the setting's place. A single pointer to member of `EditSettings` can reach `opening`, but not `isEnabled` inside it, so I pass a lambda that returns `bool&`. Its return type must be written out, because a lambda without one would return a copy of the `bool`, and assigning to that copy would not compile. The expected string then still goes from "nnn" to "yyn".

One subtle point is the difference between a copy and a reference. `settings()` returns a reference to the editor's live state, and `theWheelScrolls` compares the settings before and after the wheel events. If the earlier value were bound by reference, the comparison would look at the same object twice and could never fail. The local variable is therefore declared as `const EditSettings settings`, a value, and so keeps the state from before the first event.

The same holds in `aFieldShowsAndNothingIsWrittenBack`. It copies the settings, sets `mainShare` to 72.5, the wait for "W" to 125 and `mainMinimum` to 1.5, and gives the copy to `apply`. Then it expects `test.settings()` to equal the copy. This is the check that rounded labels are not written back: if a refreshing slider stored 70 or 75 in place of 72.5, the editor's value would differ from the copy. Comparing the whole `EditSettings` also catches a write to a setting that the test does not mention.

The two key presses at the end of that test keep their expectations. After `Qt::Key_Right` on `share`, `mainShare` must be 80, a full step from the position that the slider shows. After `Qt::Key_Up` on `mainWait`, the entry for "W" must be 135, one step of 10 above 125. Only the path by which these numbers are read changes, so the distinction between a value that is merely displayed and one that the user moves remains pinned down.

In `rowsStayWhileTheirValuesChange` and `coverageIsTold`, the replacements are direct. Typing still has to give "Serm" in `sections[0].name` and "01:01:00:00x" in `sections[1].end`. The coverage case still makes "P" the main camera, leaves out "W" and "B", and later includes "W" and excludes it again. Each helper call stands where the old call stood, so the column should be notified at the same moments, provided that each helper makes one change, which is probably so.

I do not add new expectations here. The purpose is to make the existing ones effective again, and mixing in new behaviour would make it harder to see that nothing was loosened. Every control name, key and expected text therefore stays as it is. What a run should confirm is that the file compiles against `EditorFields` and `ContentView`, and that `include` and `chooseMain` leave the column in the state that the enabled strings and the coverage texts expect.

@@ -70,6 +70,8 @@
     }
     ContentView& editor() { return bench.editor(); }
     const EditorFields& fields() const { return bench.fields(); }
+    // The editor's own settings, which change with it: copy them to compare with them later.
+    const EditSettings& settings() const { return bench.fields().settings; }
 
     // Members are destroyed in reverse: the subscription goes first, then the area deletes the
     // column, and bench goes last, so the editor outlives everything that observes it.
@@ -84,7 +86,7 @@
 // addSection creates the row that sectionCamera-0 needs, and removeSection-0 returns the section
 // count to 0.
 TEST(SettingsColumn, aControlChangesItsField) {
-    using Field = std::string (*)(const EditorFields&);
+    using Field = std::string (*)(const EditSettings&);
     // fmt prints 10.0 as "10", and counts and bools converted to double as "0" or "1", so every
     // field compares as text.
     static const auto number = [](double value) { return fmt::format("{}", value); };
@@ -94,31 +96,30 @@
         const char* value;
         Field field;
     } const table[] = {
-        {"audio", Qt::Key_Up, "B", [](const EditorFields& f) { return f.audioAngle; }},
-        {"mainWait", Qt::Key_Up, "10", [](auto& f) { return number(f.returnTimes.at("W")); }},
+        {"audio", Qt::Key_Up, "B", [](const EditSettings& s) { return s.audio; }},
+        {"mainWait", Qt::Key_Up, "10", [](auto& s) { return number(s.returnTimes.at("W")); }},
         {"include-P", Qt::Key_Space, "0",
-         [](auto& f) { return number(f.otherCameras.count("P")); }},
+         [](auto& s) { return number(s.otherCameras.count("P")); }},
         {"include-P", Qt::Key_Space, "1",
-         [](auto& f) { return number(f.otherCameras.count("P")); }},
-        {"frequency-P", Qt::Key_Right, "6", [](auto& f) { return number(f.frequencies.at("P")); }},
-        {"wait-P", Qt::Key_PageUp, "50", [](auto& f) { return number(f.returnTimes.at("P")); }},
-        {"share", Qt::Key_Left, "65", [](auto& f) { return number(f.aShare); }},
-        {"mainMinimum", Qt::Key_Down, "9", [](auto& f) { return number(f.mainMinimum); }},
-        {"mainMaximum", Qt::Key_Up, "26", [](auto& f) { return number(f.mainMaximum); }},
-        {"otherMinimum", Qt::Key_Down, "3", [](auto& f) { return number(f.otherMinimum); }},
-        {"otherMaximum", Qt::Key_Up, "9", [](auto& f) { return number(f.otherMaximum); }},
-        {"doubleMain", Qt::Key_Space, "1", [](auto& f) { return number(f.doubleMain); }},
-        {"openingEnabled", Qt::Key_Space, "1", [](auto& f) { return number(f.openingEnabled); }},
-        {"openingCamera", Qt::Key_Down, "P", [](auto& f) { return f.openingCamera; }},
-        {"openingSeconds", Qt::Key_Up, "16", [](auto& f) { return number(f.openingSeconds); }},
-        {"closingEnabled", Qt::Key_Space, "1", [](auto& f) { return number(f.closingEnabled); }},
-        {"closingCamera", Qt::Key_End, "B", [](auto& f) { return f.closingCamera; }},
-        {"closingSeconds", Qt::Key_Down, "14", [](auto& f) { return number(f.closingSeconds); }},
-        {"addSection", Qt::Key_Space, "1", [](auto& f) { return number(f.fixedSections.size()); }},
-        {"sectionCamera-0", Qt::Key_Down, "P", [](auto& f) { return f.fixedSections[0].camera; }},
-        {"mainCamera", Qt::Key_Down, "P", [](auto& f) { return f.cameraA; }},
-        {"removeSection-0", Qt::Key_Space, "0",
-         [](auto& f) { return number(f.fixedSections.size()); }},
+         [](auto& s) { return number(s.otherCameras.count("P")); }},
+        {"frequency-P", Qt::Key_Right, "6", [](auto& s) { return number(s.frequencies.at("P")); }},
+        {"wait-P", Qt::Key_PageUp, "50", [](auto& s) { return number(s.returnTimes.at("P")); }},
+        {"share", Qt::Key_Left, "65", [](auto& s) { return number(s.mainShare); }},
+        {"mainMinimum", Qt::Key_Down, "9", [](auto& s) { return number(s.mainMinimum); }},
+        {"mainMaximum", Qt::Key_Up, "26", [](auto& s) { return number(s.mainMaximum); }},
+        {"otherMinimum", Qt::Key_Down, "3", [](auto& s) { return number(s.otherMinimum); }},
+        {"otherMaximum", Qt::Key_Up, "9", [](auto& s) { return number(s.otherMaximum); }},
+        {"doubleMain", Qt::Key_Space, "1", [](auto& s) { return number(s.doubleMain); }},
+        {"openingEnabled", Qt::Key_Space, "1", [](auto& s) { return number(s.opening.isEnabled); }},
+        {"openingCamera", Qt::Key_Down, "P", [](auto& s) { return s.opening.camera; }},
+        {"openingSeconds", Qt::Key_Up, "16", [](auto& s) { return number(s.opening.seconds); }},
+        {"closingEnabled", Qt::Key_Space, "1", [](auto& s) { return number(s.closing.isEnabled); }},
+        {"closingCamera", Qt::Key_End, "B", [](auto& s) { return s.closing.camera; }},
+        {"closingSeconds", Qt::Key_Down, "14", [](auto& s) { return number(s.closing.seconds); }},
+        {"addSection", Qt::Key_Space, "1", [](auto& s) { return number(s.sections.size()); }},
+        {"sectionCamera-0", Qt::Key_Down, "P", [](auto& s) { return s.sections[0].camera; }},
+        {"mainCamera", Qt::Key_Down, "P", [](auto& s) { return s.mainCamera; }},
+        {"removeSection-0", Qt::Key_Space, "0", [](auto& s) { return number(s.sections.size()); }},
     };
     Column test;
     for (const auto& row : table) {
@@ -134,7 +135,7 @@
             QKeyEvent release(QEvent::KeyRelease, row.key, Qt::NoModifier);
             QApplication::sendEvent(button, &release);
         }
-        EXPECT_EQ(row.field(test.fields()), row.value);
+        EXPECT_EQ(row.field(test.settings()), row.value);
     }
 }
 
@@ -143,13 +144,13 @@
 // 1.5 is labelled 1 sec. Refreshing the controls must not write those rounded values back.
 TEST(SettingsColumn, aFieldShowsAndNothingIsWrittenBack) {
     Column test;
-    EditSettings settings = test.editor().currentSettings();
+    EditSettings settings = test.settings();
     settings.mainShare = 72.5;
     settings.returnTimes["W"] = 125;
     settings.frequencies = {{"P", 5.5}, {"B", 10}};
     settings.mainMinimum = 1.5;
-    test.editor().applySettings(settings);
-    EXPECT_EQ(test.editor().currentSettings(), settings);
+    apply(test.editor(), settings);
+    EXPECT_EQ(test.settings(), settings);
     const std::pair<const char*, const char*> labels[] = {
         {"projectLine", "Concert · 60 seconds · 25 fps"},
         {"balance", "Target screen time: Main 72% · Other cameras combined 28%"},
@@ -176,9 +177,9 @@
     }
     press(test.find("share"), Qt::Key_Right);
     press(test.find("mainWait"), Qt::Key_Up);
-    EXPECT_EQ(test.fields().aShare, 80); // from the step that it showed
+    EXPECT_EQ(test.settings().mainShare, 80); // from the step that it showed
     // The wait goes up one step of 10, from 125 to 135.
-    EXPECT_EQ(test.fields().returnTimes.at("W"), 135);
+    EXPECT_EQ(test.settings().returnTimes.at("W"), 135);
 }
 
 TEST(SettingsColumn, controlsAreEnabledAsTheSettingsSay) {
@@ -192,12 +193,13 @@
         return enabled;
     };
     EXPECT_EQ(enabled({"frequency-P", "wait-P", "frequency-B", "wait-B"}), "yyyy");
-    test.editor().setIncluded("B", false);
+    include(test.editor(), "B", false);
     // With B excluded, the test expects only Pulpit's wait control to stay enabled among these
     // four.
     EXPECT_EQ(enabled({"frequency-P", "wait-P", "frequency-B", "wait-B"}), "nynn");
     EXPECT_EQ(enabled({"openingCamera", "openingSeconds", "closingCamera"}), "nnn");
-    test.editor().setOpeningEnabled(true);
+    set(test.editor(), [](EditSettings& settings) -> bool& { return settings.opening.isEnabled; },
+        true);
     // Enabling the opening shot enables its camera and seconds. The closing camera stays disabled.
     EXPECT_EQ(enabled({"openingCamera", "openingSeconds", "closingCamera"}), "yyn");
     // With no preset chosen, only Save is expected to be enabled.
@@ -210,7 +212,7 @@
     Column test;
     test.editor().addSection();
     QApplication::processEvents();
-    const EditSettings settings = test.editor().currentSettings();
+    const EditSettings settings = test.settings(); // a copy, from before the first event
     QScrollBar* const bar = test.area.verticalScrollBar();
     for (const char* const name : {"mainCamera", "mainWait", "frequency-P", "share", "include-P",
                                    "openingCamera", "sectionStart-0", "preset", "coverage-1"}) {
@@ -226,7 +228,7 @@
         QApplication::sendEvent(test.find(name), &event);
         EXPECT_GT(bar->value(), 0);
     }
-    EXPECT_EQ(test.editor().currentSettings(), settings);
+    EXPECT_EQ(test.settings(), settings);
 }
 
 // Rows keep their widgets and focus while values change, and widgets stay tied to row positions
@@ -235,7 +237,7 @@
     Column test;
     QWidget* const pulpit = test.find("include-P");
     pulpit->setFocus();
-    test.editor().chooseMainCamera("B");
+    chooseMain(test.editor(), "B");
     EXPECT_EQ(test.find("include-P"), pulpit);
     EXPECT_TRUE(pulpit->hasFocus());
     QWidget* const wide = test.find("include-W"); // comes after the wait and before Pulpit
@@ -249,11 +251,11 @@
         press(name, Qt::Key_unknown, letter);
     name->setCursorPosition(1);
     press(name, Qt::Key_unknown, "e");
-    EXPECT_EQ(test.fields().fixedSections[0].name, "Serm");
+    EXPECT_EQ(test.settings().sections[0].name, "Serm");
     EXPECT_EQ(name->cursorPosition(), 2);
     press(test.find("sectionEnd-1"), Qt::Key_unknown, "x");
     // The key's text is appended to the end field's existing value, 01:01:00:00.
-    EXPECT_EQ(test.fields().fixedSections[1].end, "01:01:00:00x");
+    EXPECT_EQ(test.settings().sections[1].end, "01:01:00:00x");
     test.find("removeSection-1")->setFocus();
     // Focus was on the second row's remove button. After the first section is removed, that row
     // becomes row 0, so focus is expected on removeSection-0, and the line edit found as
@@ -320,9 +322,9 @@
 
     // With Pulpit as the only camera, its 4-second gap is left uncovered. The list stays collapsed
     // until its heading is clicked.
-    test.editor().chooseMainCamera("P");
+    chooseMain(test.editor(), "P");
     for (const char* const other : {"W", "B"})
-        test.editor().setIncluded(other, false);
+        include(test.editor(), other, false);
     EXPECT_EQ(test.spoken("coverage-0", QAccessible::Name), "Wide (excluded)");
     auto* const heading = test.find<QToolButton>("uncoveredSections");
     auto* const list = test.find<QListView>("uncoveredSectionList");
@@ -331,11 +333,11 @@
     heading->click();
     EXPECT_EQ(list->model()->index(0, 0).data().toString().toStdString(),
               "01:00:20:00 to 01:00:24:00 · 4 seconds");
-    test.editor().setIncluded("W", true);
+    include(test.editor(), "W", true);
     // Including Wide covers the gap, so both the heading and the list hide. Excluding it again
     // brings the list back, still expanded.
     EXPECT_TRUE(list->isHidden() && heading->isHidden());
-    test.editor().setIncluded("W", false);
+    include(test.editor(), "W", false);
     EXPECT_FALSE(list->isHidden());
 }
 
